When SHOWPROGRESS is on and a time step has to be solved again, by adaptive time stepping or by ponding, the screen shows the same progress line as for the first solution. Someone watching cannot tell a step that is being redone from one that is merely slow. The progress line of a repeated flow solution should say that it is a redo and which one.

The inner loop of a time step is the re-solve point: a redo comes back to its head without repeating the clocks or the advance phase. Each time round, the progress display writes the stress period, the time step and the text "Ground-Water Flow Eqn.". Nothing in that record depends on how often the step has been tried. The redo in adaptive time stepping shortens the step but keeps its step number, so the record comes out identical.

Take stress period 2, time step 14, solved three times. Today all three records end in "Time step:    14    Ground-Water Flow Eqn.". On a terminal a record starting with "+" replaces the line shown last, so the screen does not appear to change at all. With the new lines the first record is the same as now, the second ends in "Flow Eqn., redo:     1" and the third in "Flow Eqn., redo:     2". A step that is solved once shows exactly what it shows today.

The loop is the right place to count, because both kinds of redo return to its head. A loop variable that starts at 0 and goes up by one per round gives the number directly, and it starts afresh with every time step because the loop is entered anew. I considered using REDOFLG instead, but it is only a flag: it could say that a redo is under way, not which one. A counter in the simulation's driver state would need a change elsewhere and a reset of its own, for a value that only the display needs. The count covers both causes together, so a redo by time stepping followed by one by ponding shows as redo 2.

The width of the record matters because of the overprinting. The present line is 76 characters after the "+", and the clear-line record of the display is only 77 blanks, so appending a redo number to the existing text would leave remains on the screen once the line is cleared. I therefore replace the 22 characters of "Ground-Water Flow Eqn." with "Flow Eqn., redo:" and an I6 field, which is also 22 characters. The two forms then overprint each other completely. The blank record written when IPASS is above 1 and NPER is 1 stays ahead of both forms, as now. I move the display into a small helper so that the two layouts sit side by side and the loop stays readable.

A test can use a services double whose ATS1RST sets REDOFLG to 1 on its first two calls and to 0 on the third, with the console redirected to a file. It should find the unchanged record once, followed by redo 1 and redo 2, and the next time step should start with the unchanged record again. It is also worth checking that both forms have the same length and that nothing is written with SHOWPROGRESS off.

@@ -7,6 +7,24 @@
 namespace vld {
 
 namespace {
+
+// The progress line of one flow solution of the current time step: REDO is 0
+// for the first solution and counts the redos after it. A redo shows its
+// number in a text as wide as the one it replaces, so that on a terminal
+// either line overprints the other completely and the clear-line record
+// covers both.
+void show_flow_progress(Simulation& sim, int REDO) {
+    if (!show_progress(sim)) return;
+    Units& io = sim.io;
+    if (sim.drv.IPASS > 1 && sim.NPER == 1) io.write(CONSOLE, "(A)", " ");
+    if (REDO > 0) {
+        io.write(CONSOLE, "('+Solving:  Stress period: ',I5,4X,'Time step: ',I5,4X,'Flow Eqn., redo:',I6)",
+                 sim.PERNUM, sim.STEPNUM, REDO);
+    } else {
+        io.write(CONSOLE, "('+Solving:  Stress period: ',I5,4X,'Time step: ',I5,4X,'Ground-Water Flow Eqn.')",
+                 sim.PERNUM, sim.STEPNUM);
+    }
+}
 
 // The lake block of a period: the lake input, then the interface
 // conductances from exactly one internal-flow package.
@@ -122,14 +140,12 @@
         if (has(sim, slot::REF) && has(sim, slot::SPF)) svc.UNZ1SPF1FL(sim);
 
         // Re-solve point: a redo by adaptive time stepping or ponding comes
-        // back here, without repeating the clocks or the advance phase.
-        for (;;) {
+        // back here, without repeating the clocks or the advance phase. The
+        // redos of the step are counted, whatever asked for them, for the
+        // progress display.
+        for (int redo = 0;; ++redo) {
             UMESPR(io, "SOLVING FOR HEAD", " ", sim.IULIST);
-            if (show_progress(sim)) {
-                if (sim.drv.IPASS > 1 && sim.NPER == 1) io.write(CONSOLE, "(A)", " ");
-                io.write(CONSOLE, "('+Solving:  Stress period: ',I5,4X,'Time step: ',I5,4X,'Ground-Water Flow Eqn.')",
-                         sim.PERNUM, sim.STEPNUM);
-            }
+            show_flow_progress(sim, redo);
             outer_iterations(sim, svc);
             if (has(sim, slot::ATS)) {
                 svc.ATS1RST(sim);
